The pop-up menu tests leave several promises of the menu class unchecked. The longest menu has 25 items, so a third column is never reached. No test chooses the first indexed item, whose position 0 must not be confused with a dismissed menu. The mark is checked on its own item, but the other items are not looked at. Separators are tried with a bare dash, although any text beginning with a dash should make one. Please cover these cases, and also choosing a command that lies past a separator, so that a regression in any of them shows up.

The column test builds a menu from 25 indexed items and expects `MF_MENUBREAK` at position 24 and nowhere else. That proves the first break, but it says nothing about whether the count starts again in the second column. A menu class that compared its total item count with 24 once would pass this test and then put everything after item 24 into one long second column. `popup_menu.h` says that a column holds 24 items and the next item starts a new one, so the following break belongs at position 48.

The smallest menu that shows the second break is one of 49 items. With it, the positions that carry `MF_MENUBREAK` must be exactly 24 and 48. If the column count never restarted, the list would hold 24 alone and the test would fail, whereas the 25-item test would still pass. I also choose the last item of this menu by going down to the first item and then up. This has to give position 48 and leave 10048 as the last command, because indexed items carry 10000 plus their position.

The mark has a similar gap. The dismissal test shows three items with mark 1 and then looks at the `MF_CHECKED` bit of position 1. If the menu checked all three items, that bit would still be set and the expectation would hold. What I want to state is the whole set of checked positions, which must be `{1}`. In the faulty case the set would be `{0, 1, 2}` and the comparison would fail.

Breaks, check marks and separators are all bits in the answer of `GetMenuState`, so one fixture helper can serve the three of them. `PositionsWith` walks the items by position and collects those whose state has the given flag. I prefer this to writing another loop with a condition in each test, because a comparison of two vectors prints the actual positions when it fails. A list such as `{24, 48}` also reads as the rule itself. `<vector>` is already included, so the helper needs no new header.

The helper takes its bound from `ItemCount()`, which is the class's own counter. If that counter fell behind the native menu, the helper would silently skip the items at the end. I therefore compare `GetMenuItemCount` with the expected number in both column tests. If the counter ran ahead instead, `GetMenuState` would answer 0xFFFFFFFF for the missing positions, and these would appear in the list as extra entries. That error is visible without further work.

The first indexed item deserves a case of its own. `ShowIndexed` gives a position, and position 0 is a valid choice, while a dismissed menu gives -1. `Show` on the other hand uses 0 for a dismissed menu. Mixing up the two conventions would be an easy mistake, and it would affect just the first item. With three items, Down and Return must give 0 and leave 10000 as the last command. The key sequence is the one the separator test already uses to reach its first item.

For separators, the header promises that the beginning of the text decides, not the whole text. The present test appends a lone `-`, which an implementation comparing the full text with a dash would also accept. I add an item with the text `-Recent` and expect separators at positions 1 and 2. This list replaces the two single-bit expectations without losing anything: position 1 must be in it, and position 0 must not be.

I also want a normal item after a separator. With Open as command 7, then a dash, then Quit as command 9, the text and the command at position 2 must be those of Quit, and choosing it must give 9. I reach it with Down and Up, since going up from the first item lands on the last. Two Down presses would instead depend on whether the keyboard skips separators, and the header does not say so. For the same reason I do not test whether separators count towards a column.

I leave out whether a second showing clears an earlier mark, because the header does not define it, and a test should not fix a behaviour that nobody promised. The new menus are each shown once, so no case relies on state left from an earlier showing. The opening comment of the tests lists what they cover, so it has to mention the repeated columns, the mark and the first item as well. The menu class itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Pop-up menus: separators, a new column after 24 items, indexed items that keep distinct
-// commands past a column, the chosen position from the tracking, and a dismissed menu.
+// Pop-up menus: separators, a new column after every 24 items, indexed items that keep distinct
+// commands past a column, the chosen position from the tracking (0 for the first item), the
+// marked item, and a dismissed menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
         std::copy(text.begin(), text.end(), p + 1);
         menu->AppendIndexedItem(p);
     }
+    // The positions of the items whose state has the flag, in menu order.
+    static std::vector<int> PositionsWith(const CPopupMenu& menu, UINT flag) {
+        std::vector<int> positions;
+        for (int i = 0; i < menu.ItemCount(); ++i) {
+            const UINT state = GetMenuState(menu.Handle(), static_cast<UINT>(i), MF_BYPOSITION);
+            if (state & flag) positions.push_back(i);
+        }
+        return positions;
+    }
     // Keys waiting in the input queue: the menu's loop takes them once it is open.
     static void KeysOnceOpen(std::initializer_list<int> keys) {
         for (int k : keys) qnui::InjectKeyPress(k);
@@ -40,6 +50,7 @@
     ASSERT_EQ(st, 0);
     for (int i = 0; i < 25; ++i) Append(&menu, Item(i));
     EXPECT_EQ(menu.ItemCount(), 25);
+    EXPECT_EQ(GetMenuItemCount(menu.Handle()), 25);
     for (int i = 0; i < 25; ++i) {
         const UINT state = GetMenuState(menu.Handle(), static_cast<UINT>(i), MF_BYPOSITION);
         EXPECT_EQ((state & MF_MENUBREAK) != 0, i == 24) << i;
@@ -54,12 +65,33 @@
     EXPECT_EQ(CPopupMenu::LastChosen(), 10024);
 }
 
+TEST_F(PopupMenus, FortyNineItemsReachAThirdColumn) {
+    CPopupMenu menu;
+    for (int i = 0; i < 49; ++i) Append(&menu, Item(i));
+    EXPECT_EQ(menu.ItemCount(), 49);
+    EXPECT_EQ(GetMenuItemCount(menu.Handle()), 49);
+    // the count starts again in each column
+    EXPECT_EQ(PositionsWith(menu, MF_MENUBREAK), (std::vector<int>{24, 48}));
+    KeysOnceOpen({VK_DOWN, VK_UP, VK_RETURN});
+    EXPECT_EQ(menu.ShowIndexed(100, 100, -1), 48);
+    EXPECT_EQ(CPopupMenu::LastChosen(), 10048);
+}
+
+TEST_F(PopupMenus, FirstIndexedItemGivesPositionZero) {
+    CPopupMenu menu;
+    for (int i = 0; i < 3; ++i) Append(&menu, Item(i));
+    // position 0 is a choice; a dismissed menu gives -1
+    KeysOnceOpen({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(menu.ShowIndexed(100, 100, -1), 0);
+    EXPECT_EQ(CPopupMenu::LastChosen(), 10000);
+}
+
 TEST_F(PopupMenus, DismissedMenuGivesNothing) {
     CPopupMenu menu;
     for (int i = 0; i < 3; ++i) Append(&menu, Item(i));
     KeysOnceOpen({VK_ESCAPE});
     EXPECT_EQ(menu.ShowIndexed(100, 100, 1), -1);
-    EXPECT_NE(GetMenuState(menu.Handle(), 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(PositionsWith(menu, MF_CHECKED), (std::vector<int>{1}));
     KeysOnceOpen({VK_ESCAPE});
     EXPECT_EQ(menu.Show(100, 100, -1), 0);
     EXPECT_EQ(CPopupMenu::LastChosen(), 0);
@@ -70,10 +102,29 @@
     const unsigned char dash[] = {1, '-'}, open[] = {4, 'O', 'p', 'e', 'n'};
     menu.AppendItem(open, 7);
     menu.AppendItem(dash, 0);
-    EXPECT_NE(GetMenuState(menu.Handle(), 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
-    EXPECT_EQ(GetMenuState(menu.Handle(), 0, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    // the dash at the beginning decides, whatever text follows it
+    const unsigned char recent[] = {7, '-', 'R', 'e', 'c', 'e', 'n', 't'};
+    menu.AppendItem(recent, 0);
+    EXPECT_EQ(PositionsWith(menu, MF_SEPARATOR), (std::vector<int>{1, 2}));
     KeysOnceOpen({VK_DOWN, VK_RETURN});
     EXPECT_EQ(menu.Show(100, 100, -1), 7);
+    EXPECT_EQ(CPopupMenu::LastChosen(), 7);
+}
+
+TEST_F(PopupMenus, ItemPastASeparatorKeepsItsCommand) {
+    CPopupMenu menu;
+    const unsigned char dash[] = {1, '-'}, open[] = {4, 'O', 'p', 'e', 'n'};
+    const unsigned char quit[] = {4, 'Q', 'u', 'i', 't'};
+    menu.AppendItem(open, 7);
+    menu.AppendItem(dash, 0);
+    menu.AppendItem(quit, 9);
+    EXPECT_EQ(GetMenuItemID(menu.Handle(), 2), 9u);
+    Str255 text;
+    menu.GetItemText(2, text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Quit");
+    // up from the first item to the last
+    KeysOnceOpen({VK_DOWN, VK_UP, VK_RETURN});
+    EXPECT_EQ(menu.Show(100, 100, -1), 9);
 }
 
 }  // namespace
